The flash after an undo or redo is tested only on an insertion that runs undisturbed. Nothing checks what happens when the change merely removes words, when a second change arrives during the hold, or whether the flash reports its progress and its clearing to the view. A redo is first looked at halfway through its fade, so a wrong value during the hold would pass. Please cover these cases, and replaced words in the change lookup, keeping every present check. The flash checks may move to a test suite of their own.

The flash test builds its own world: a FakeClock, a FakeTimerFactory, a TranscriptChangeHighlight, a frame queue and a list of reveals. It then drives one undo through the whole cycle and one redo to the middle of its fade. Both use the same change, where "b d" in paragraph 1 becomes "b c d". That is a good main path, but TranscriptChangeHighlight promises more than this path touches.

The first gap is the notification. The setup assigns postFrame and reveal, but it leaves onChanged empty. The header says that onChanged runs on every change of progress and on the clearing, and a paragraph probably depends on it to repaint. If the call disappeared, progressFor would still return the right numbers when the test asks, and this test would stay green while the screen stood still.

The second gap is the redo. The present lines start it and advance by 250 + 304 ms at once, then expect about 304 / 600, which is roughly 0.507. A redo that showed progress 1 during the hold and dropped to 0 when the fade began would pass. The user would see the words fully lit, then dark, then lit again. Under the new lines the progress must be exactly 0 right after the start and still 0 after 249 ms. The remaining 1 + 304 ms then lead to the same 0.507 within the same tolerance.

The third gap is a change that only loses words. Calling start with the two lists swapped turns "b c d" back into "b d". The lookup test already pins that a pure removal gives no range, and the header says that reveal without a range brings the top of the paragraph into view. The present flash lines only ever see a reveal of {1, {2, 3}}. The new case expects segment index 1, no range, and one reveal holding 1 and std::nullopt.

The fourth gap is a second change during the hold. Somebody who presses undo and redo quickly can easily cause one within 250 ms. I start the undo in paragraph 1, wait 200 ms, and then start a redo that turns "a" in paragraph 0 into "a e". The marked range must be {2, 3} in paragraph 0, and paragraph 1 must go back to no range and progress 1.

The timing of that case matters. The first hold would end 50 ms after the second start. If its timer survived, the fade would already be running when the test looks 249 ms after the second start, and the progress would be well above 0. Expecting exactly 0 there shows that the hold begins afresh, and the check 305 ms later shows that the new fade runs its normal course.

For this case I check only the last reveal, not the full list. By then two frame callbacks may be queued, one for each start. The highlight probably discards the older one, because it keeps a shared run counter, but the header does not promise that. What the user needs is that the view ends at the newest change, so that is the part I pin.

The notification test needs care for a similar reason. The header does not say whether start itself calls onChanged, so I clear the record after the start and after the first frame. From there the rule is plain: no calls during 249 ms of hold, several calls during the fade, a final one on clearing, and none in the second that follows.

I record the progress at each call as an optional that is empty once no paragraph is highlighted. An empty optional compares less than any number, so a single std::is_sorted with std::greater<> checks two things. The progress of an undo never rises, and no progress is reported after the clearing. I avoid an exact count of calls, because that would tie the test to the frame interval and to whether the last step reports separately from the clearing.

These cases all need the same wiring, and copying it into each test would bury what each one is about. A gtest fixture suits this well, because the existing assertions can go on using highlight, timers, frames and reveals by the same names. TEST and TEST_F cannot share a suite name, so the flash checks move to the suite TranscriptChangeFlash. Any test filter that spells out the old full name would need to follow, which still has to be checked. A plain helper struct would keep the old suite name, but nearly every line of the existing test would then need a prefix.

Member order in the fixture is deliberate. The callbacks capture this and write into the three record vectors, so those vectors are declared before the highlight and destroyed after it. Even if the highlight's destructor reported a clearing, it would write into live objects. The clock and the timer factory also come before the highlight, because the highlight holds references to them.

The end of the existing test also deserves a closer look. It calls start with an empty new transcript while a redo is fading, and checks only that the segment index is still 1. That would hold even if the event had switched to undo or the fade had stalled. I add that the event is still redo, and that another 600 ms clears the highlight. The progress value could not reveal a switch to undo here, since 0.493 and 0.507 both lie within the 0.03 tolerance. After the undo clears, I also expect that no range remains for paragraph 1.

The change lookup gets one related case. Its lines cover inserted words, removed words and a pending flag, but not a replacement, where the number of words stays the same. Turning "a b c" into "a word c" must report paragraph 1 and the range {2, 6}. The start at 2 follows from "a" and the space, and the end at 6 from the four letters of "word". A lookup that compared only word counts would miss this change.

Every expectation follows from the header's contract or from a check that already stands, so all of them should pass against the present program. The earlier assertions keep their values and tolerances, and the redo still runs on a highlight that has already completed an undo, so its reuse stays covered. The includes grow by the standard headers that the fixture and the sorting check use directly.

@@ -3,14 +3,19 @@
  * an undo or redo, music backgrounds, and the timed flash after a change. The first three are
  * plain functions fed with small hand-made paragraphs, and their ranges are half-open character
  * positions within one paragraph's text. The flash builds on the change lookup and runs on a fake
- * clock and a hand-run frame queue, so the test decides when its reveal happens and how far its
- * fade has come.
+ * clock and a hand-run frame queue, so each test decides when its reveal happens and how far its
+ * fade has come. The flash tests share a fixture that also records what the flash reports.
  */
 #include "editor_ui/transcript/transcript_search_marks.h"
 
 #include "fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace corvane::ui;
 using corvane::testing::FakeClock;
@@ -37,6 +42,41 @@
     s.text = words.join(QLatin1Char(' '));
     return s;
 }
+
+// A highlight on a fake clock, with its frames queued until the test runs them. The tests share
+// one change: "b d" in paragraph 1 becomes "b c d", which marks "c" at {2, 3}.
+class TranscriptChangeFlash : public ::testing::Test {
+protected:
+    using Reveal = std::pair<int, std::optional<TextRange>>;
+
+    TranscriptChangeFlash()
+    {
+        highlight.postFrame = [this](std::function<void()> work) { frames.push_back(std::move(work)); };
+        highlight.reveal = [this](int i, std::optional<TextRange> r) { reveals.emplace_back(i, r); };
+        highlight.onChanged = [this] {
+            const std::optional<int> index = highlight.segmentIndex();
+            notified.push_back(index ? std::optional<double>(highlight.progressFor(*index)) : std::nullopt);
+        };
+    }
+
+    void runFrames()
+    {
+        const std::vector<std::function<void()>> due = std::exchange(frames, {});
+        for (const auto &work : due)
+            work();
+    }
+
+    const QList<TranscriptSegment> before{textParagraph(0, {"a"}), textParagraph(1, {"b", "d"})};
+    const QList<TranscriptSegment> after{textParagraph(0, {"a"}), textParagraph(1, {"b", "c", "d"})};
+    FakeClock clock;
+    FakeTimerFactory timers{clock};
+    std::vector<std::function<void()>> frames;
+    std::vector<Reveal> reveals;
+    // The progress at each onChanged call, empty when no paragraph is highlighted any more.
+    std::vector<std::optional<double>> notified;
+    // Last, so that it goes before the records its callbacks write to.
+    TranscriptChangeHighlight highlight{KitTime{clock, timers}};
+};
 
 TEST(TranscriptSearchMarks, FindsOverlappingMatchesIgnoringCaseAndPicksTheActiveOne)
 {
@@ -77,18 +117,23 @@
     inserted[1] = textParagraph(1, {"a", "new", "words", "b", "c"});
     QList<TranscriptSegment> removed = before;
     removed[1] = textParagraph(1, {"a", "c"});
+    QList<TranscriptSegment> replaced = before;
+    replaced[1] = textParagraph(1, {"a", "word", "c"});
     QList<TranscriptSegment> pending = before;
     pending[2] = textParagraph(2, {"x"}, true);
     const QList<TranscriptSegment> shorter = before.mid(0, 2);
 
     EXPECT_EQ(findChangedSegmentIndex(before, before), std::nullopt);
     EXPECT_EQ(findChangedSegmentIndex(before, inserted), 1);
+    EXPECT_EQ(findChangedSegmentIndex(before, replaced), 1); // as many words as before
     EXPECT_EQ(findChangedSegmentIndex(before, pending), 2); // only the pending flag differs
     EXPECT_EQ(findChangedSegmentIndex(before, shorter), 1); // the last paragraph went: the new last index
     EXPECT_EQ(findChangedSegmentIndex(shorter, before), 2); // a paragraph came back: the last index
 
     // "a new words b c": the inserted words span characters 2 to 11.
     EXPECT_EQ(findChangedWordRange(before[1], inserted[1]), (TextRange{2, 11}));
+    // "a word c": only the word in the middle is new.
+    EXPECT_EQ(findChangedWordRange(before[1], replaced[1]), (TextRange{2, 6}));
     // Only words present afterwards can get a range, so a pure removal leaves nothing to mark.
     EXPECT_EQ(findChangedWordRange(before[1], removed[1]), std::nullopt);
     EXPECT_EQ(findChangedWordRange(before[2], pending[2]), (TextRange{0, 1}));
@@ -117,19 +162,8 @@
               (QList<std::optional<QColor>>{std::nullopt, std::nullopt, music}));
 }
 
-TEST(TranscriptSearchMarks, UndoFlashRevealsHoldsThenFadesOutAndClears)
-{
-    FakeClock clock;
-    FakeTimerFactory timers(clock);
-    TranscriptChangeHighlight highlight(KitTime{clock, timers});
-    std::vector<std::function<void()>> frames;
-    std::vector<std::pair<int, std::optional<TextRange>>> reveals;
-    highlight.postFrame = [&](std::function<void()> work) { frames.push_back(std::move(work)); };
-    highlight.reveal = [&](int i, std::optional<TextRange> r) { reveals.emplace_back(i, r); };
-
-    const QList<TranscriptSegment> before{textParagraph(0, {"a"}), textParagraph(1, {"b", "d"})};
-    QList<TranscriptSegment> after = before;
-    after[1] = textParagraph(1, {"b", "c", "d"});
+TEST_F(TranscriptChangeFlash, UndoFlashRevealsHoldsThenFadesOutAndClears)
+{
     highlight.start(before, after, UndoRedoEventType::undo);
     EXPECT_EQ(highlight.segmentIndex(), 1);
     EXPECT_EQ(highlight.rangeFor(1), (TextRange{2, 3}));
@@ -149,14 +183,70 @@
     EXPECT_NEAR(highlight.progressFor(1), 1 - 304.0 / 600, 0.03);
     timers.advance(milliseconds(600));
     EXPECT_EQ(highlight.segmentIndex(), std::nullopt);
+    EXPECT_EQ(highlight.rangeFor(1), std::nullopt);
     EXPECT_DOUBLE_EQ(highlight.progressFor(1), 1);
 
     // A redo fades in; nothing is highlighted when no paragraph is left.
     highlight.start(before, after, UndoRedoEventType::redo);
-    timers.advance(milliseconds(250 + 304));
+    EXPECT_DOUBLE_EQ(highlight.progressFor(1), 0);
+    timers.advance(milliseconds(249));
+    EXPECT_DOUBLE_EQ(highlight.progressFor(1), 0); // the hold keeps the value the fade starts from
+    timers.advance(milliseconds(1 + 304));
     EXPECT_NEAR(highlight.progressFor(1), 304.0 / 600, 0.03);
     highlight.start(after, {}, UndoRedoEventType::undo);
     EXPECT_EQ(highlight.segmentIndex(), 1); // the running one is left alone
+    EXPECT_EQ(highlight.event(), UndoRedoEventType::redo);
+    timers.advance(milliseconds(600));
+    EXPECT_EQ(highlight.segmentIndex(), std::nullopt); // and still ends by itself
+}
+
+TEST_F(TranscriptChangeFlash, RemovalRevealsTheParagraphWithoutARange)
+{
+    // The way back only takes "c" away, so paragraph 1 has no new words to mark.
+    highlight.start(after, before, UndoRedoEventType::undo);
+    EXPECT_EQ(highlight.segmentIndex(), 1);
+    EXPECT_EQ(highlight.rangeFor(1), std::nullopt);
+    runFrames();
+    EXPECT_EQ(reveals, (std::vector<Reveal>{Reveal{1, std::nullopt}}));
+}
+
+TEST_F(TranscriptChangeFlash, NotifiesWhileFadingAndWhenCleared)
+{
+    highlight.start(before, after, UndoRedoEventType::undo);
+    runFrames();
+    notified.clear(); // only what follows the start counts here
+    timers.advance(milliseconds(249));
+    EXPECT_TRUE(notified.empty());
+    timers.advance(milliseconds(1000)); // the end of the hold and the whole fade
+    ASSERT_GT(notified.size(), 2u);
+    EXPECT_EQ(notified.back(), std::nullopt);
+    // An empty optional orders below every number, so this also keeps the clearing at the end.
+    EXPECT_TRUE(std::is_sorted(notified.begin(), notified.end(), std::greater<>()));
+    const size_t total = notified.size();
+    timers.advance(milliseconds(1000));
+    EXPECT_EQ(notified.size(), total);
+}
+
+TEST_F(TranscriptChangeFlash, ChangeDuringTheHoldStartsOver)
+{
+    highlight.start(before, after, UndoRedoEventType::undo);
+    timers.advance(milliseconds(200));
+    QList<TranscriptSegment> next = after;
+    next[0] = textParagraph(0, {"a", "e"});
+    highlight.start(after, next, UndoRedoEventType::redo);
+    EXPECT_EQ(highlight.segmentIndex(), 0);
+    EXPECT_EQ(highlight.rangeFor(0), (TextRange{2, 3}));
+    EXPECT_EQ(highlight.rangeFor(1), std::nullopt);
+    EXPECT_DOUBLE_EQ(highlight.progressFor(1), 1);
+    runFrames();
+    ASSERT_FALSE(reveals.empty());
+    EXPECT_EQ(reveals.back(), (Reveal{0, TextRange{2, 3}})); // the view ends at the newest change
+
+    // The first hold would have ended 50 ms after the second start.
+    timers.advance(milliseconds(249));
+    EXPECT_DOUBLE_EQ(highlight.progressFor(0), 0);
+    timers.advance(milliseconds(1 + 304));
+    EXPECT_NEAR(highlight.progressFor(0), 304.0 / 600, 0.03);
 }
 
 } // namespace
